The settings tests check a name that is not valid UTF-8 only by reading it back and by asking whether the file is valid UTF-8. If the escaping and its inverse changed together, these checks would still pass, but settings files that users already have would be misread. I want the tests to fix the exact text the settings file holds: for converted values in both directions, such names, lists, the backup, entries kept from a second running copy, and a line that did not decode once it is saved again. Program behaviour stays as it is.

The settings file is a format that outlives the process. What one run writes, a later run reads, possibly a later version of the program. A test of such a format has to compare with fixed text at some point, because a writer and a reader that agree with each other can still both disagree with the files already on disk.

The line break test does this properly. It compares the whole file with a literal in which CR stands as U+FFF1 and LF as U+FFF2. The test for names that are not UTF-8 does not. It writes `latin1` and `marked`, asserts `IsValidUtf8(ReadFile(FName))`, and then reads `Current` back through a new `TUserSettingsFile`. The validity check rules out a raw byte in the file, but it says nothing about which escape is there.

A concrete value shows the gap. For `/p/M\xE4rz.qvp` the documented stored form is `/p/M`, then U+FFF0, then `E4rz.qvp`. Suppose someone changes the escape to a percent sign with two digits and adapts the inverse as well. The file then holds `/p/M%E4rz.qvp`, which is valid UTF-8 and reads back as the same bytes, so the present assertions accept it. With the full text compared, the `Current` line differs and the test fails, which is right, because an older file with U+FFF0 would no longer give the byte E4.

The second value, `marked`, needs the same treatment. It contains U+FFF0 followed by `41`, so it looks like an escape for the letter A. The header says that each byte of that character is itself escaped, so the stored line is `Other=/p/`, then U+FFF0 with `EF`, U+FFF0 with `BF`, U+FFF0 with `B0`, and then `41.qvp`. I write that out in the expectation and keep the `IsValidUtf8` assertion beside it.

The conversion is also available as two plain functions, `StoredSettingValue` and `SettingValueOfStored`, which `UserSettings.h` declares. Testing them directly is the cheapest way to cover many values, since no file is involved. I use a small table of value and stored form and check each row in both directions against the literal. A round trip such as `SettingValueOfStored(StoredSettingValue(x)) == x` alone would repeat the weakness I want to remove.

Two properties do not fit the table because they are not symmetric. A NUL cuts the value, so `one`, LF, NUL, `two` is stored as `one` with U+FFF2 and nothing after it. In the other direction, U+FFF0 without two upper-case hexadecimal digits is ordinary text, which matters for files written before the escape existed. I check the character followed by `e4`, by a single `E`, by `G0` and by nothing: each one must be read unchanged, and each must also survive being stored and read as a value.

The functions alone are not enough, because the settings object has to apply them on every path that touches the file. For reading, I let a test write the file by hand in the stored form and then open it. That decouples the reader from the writer. For writing, the comparison of the whole file in the names test does the matching job.

The backup is a separate writing path. The existing backup test ends with `PointSize=4`, an integer that needs no conversion. I add a case with a Latin-1 folder and a value with a line break, and I expect the same bytes in the backup and, after the object is destroyed, in the settings file. Opening the backup as a settings file must then give the original values, since that is the whole use of a backup.

For lists, the present test starts with `writeList` for `; editor`, `gimp` and `a=b` and reads them from the same object. These items are interesting on disk precisely because one looks like a comment and one like a key. I compare the saved file with one line per item under `[Tools]`, and I read a hand-written file with the same lines into a list. I keep the two halves apart on purpose, so that each is measured against fixed text, and I leave the existing test alone.

Two running copies add one more path: the copy that saves last merges in what the other wrote. If the merge converted an already stored value again, U+FFF0 would itself be escaped and the name would come back wrong. So I let `one` store a Latin-1 folder and a value with CR LF, let `two` store its own non-UTF-8 name, and save `two` last. The new object must return all three values. Here I search for the one stored line instead of comparing the whole file, because the order in which merged keys land in a section is not something I want this test to decide.

The undecodable line is a related but different case. There the file holds a raw E4, the reader takes the line as Windows-1252, and the value becomes the UTF-8 text `/p/März/`. The current test stops after the message and the dialog check. The header says that such a line is written back as UTF-8, so after the next save the file must contain `ä` itself and not U+FFF0 with `E4`, and opening it again must report no problem. To trigger the save I write an integer into a different section. Sections are written in sorted order, so the expected text is unambiguous.

The three special characters appear in many expectations, so I name them once beside `kBom`. This also avoids a trap of C++ literals, where a hexadecimal escape swallows following characters that are hexadecimal digits. The present code splits literals for that reason, for example before `b` and before `41`. With `std::string` constants the pieces join by `+`, and the line break test and `marked` become easier to read with unchanged values.

I consider relying on the functions inside the expectations, for instance `"Current=" + StoredSettingValue(latin1)`. That is shorter, but it would follow any change of the format silently, so I reject it. The expectations contain only literals and the named characters.

One detail of the layout matters for whole-file comparisons: a section is followed by an empty line, which is why the existing expectations end with an empty string in `CrLfLines`. My expectations for files the program writes do the same. The hand-written input files leave that empty line out, because it plays no part in what they check. No program code changes, and all existing assertions stay in place.

@@ -21,6 +21,11 @@
 namespace {
 // The marker every settings file written by the program starts with.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// What stands in the file for a CR, for an LF, and before the two hexadecimal digits of a byte
+// that is no UTF-8. They are spelled out here, since files of earlier runs hold them.
+const std::string kStoredCr = "\xEF\xBF\xB1";
+const std::string kStoredLf = "\xEF\xBF\xB2";
+const std::string kStoredByte = "\xEF\xBF\xB0";
 }
 
 class UserSettingsPlace : public ::testing::Test {
@@ -113,6 +118,41 @@
   }
 }
 
+// Both directions are compared with fixed texts and not only with each other: a change of the
+// two together would still lose the values of the files that exist.
+TEST(StoredSettingValue, ValueAndStoredFormMatchInBothDirections) {
+  struct TCase {
+    std::string Value;
+    std::string Stored;
+  };
+  const TCase cases[] = {
+      {"/p/März.qvp", "/p/März.qvp"},  // valid UTF-8 stays as it is
+      {"one\r\ntwo", "one" + kStoredCr + kStoredLf + "two"},
+      {"one\rtwo\n", "one" + kStoredCr + "two" + kStoredLf},
+      {"/p/M\xE4rz.qvp", "/p/M" + kStoredByte + "E4rz.qvp"},
+      {"\xFF\n\xFE", kStoredByte + "FF" + kStoredLf + kStoredByte + "FE"},
+      // The escape character itself is escaped byte by byte.
+      {kStoredByte + "41", kStoredByte + "EF" + kStoredByte + "BF" + kStoredByte + "B0" + "41"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StoredSettingValue(c.Value), c.Stored);
+    EXPECT_EQ(SettingValueOfStored(c.Stored), c.Value);
+  }
+}
+
+TEST(StoredSettingValue, EndsBeforeTheFirstNul) {
+  EXPECT_EQ(StoredSettingValue(std::string("one\n\0two", 8)), "one" + kStoredLf);
+}
+
+TEST(StoredSettingValue, WhatIsNoCompleteEscapeIsReadAsItStands) {
+  // Lower-case digits, one digit, no hexadecimal digit, and nothing after the character.
+  for (const std::string& text :
+       {kStoredByte + "e4", kStoredByte + "E", kStoredByte + "G0", kStoredByte}) {
+    EXPECT_EQ(SettingValueOfStored(text), text);
+    EXPECT_EQ(SettingValueOfStored(StoredSettingValue(text)), text);
+  }
+}
+
 class UserSettingsFile : public ::testing::Test {
  protected:
   test::TTempDir FDir;
@@ -127,15 +167,13 @@
     s.writeString("File", "Cut", std::string("before\0after", 12));
     EXPECT_EQ(s.readString("File", "Multi", ""), "one\r\ntwo\nthree");
     // The escape sequences become CR LF again when read, even in a default that was never stored.
-    EXPECT_EQ(s.readString("File", "Missing",
-                           "a\xEF\xBF\xB1\xEF\xBF\xB2"
-                           "b"),
-              "a\r\nb");
+    EXPECT_EQ(s.readString("File", "Missing", "a" + kStoredCr + kStoredLf + "b"), "a\r\nb");
   }
   // Each CR and each LF is written as its own escape sequence, so a value with line breaks stays
   // on one line; the NUL cut the other value short.
   EXPECT_EQ(ReadFile(FName),
-            kBom + CrLfLines({"[File]", "Multi=one\xEF\xBF\xB1\xEF\xBF\xB2two\xEF\xBF\xB2three",
+            kBom + CrLfLines({"[File]",
+                              "Multi=one" + kStoredCr + kStoredLf + "two" + kStoredLf + "three",
                               "Cut=before", ""}));
   TUserSettingsFile s(FName);
   EXPECT_EQ(s.readString("File", "Multi", ""), "one\r\ntwo\nthree");
@@ -157,6 +195,55 @@
     EXPECT_EQ(ReadFile(FName), std::string(kBom) + "[Opt]\r\nPointSize=2\r\n");
   }
   EXPECT_EQ(ReadFile(FName), kBom + CrLfLines({"[Opt]", "PointSize=4", ""}));
+}
+
+// The file is written by hand here, so that the reader is not measured by the writer.
+TEST_F(UserSettingsFile, TheStoredFormInAnExistingFileIsRead) {
+  WriteFile(FName, kBom + CrLfLines({"[File]", "Current=/p/M" + kStoredByte + "E4rz.qvp",
+                                     "Multi=one" + kStoredCr + kStoredLf + "two",
+                                     "Old=/p/" + kStoredByte + "zz.qvp"}));
+  TUserSettingsFile s(FName);
+  EXPECT_EQ(s.readString("File", "Current", ""), "/p/M\xE4rz.qvp");
+  EXPECT_EQ(s.readString("File", "Multi", ""), "one\r\ntwo");
+  EXPECT_EQ(s.readString("File", "Old", ""), "/p/" + kStoredByte + "zz.qvp");
+  EXPECT_EQ(s.LoadProblem(), "");
+}
+
+TEST_F(UserSettingsFile, BackupHoldsTheSameStoredFormAsTheFile) {
+  const std::string latin1 = "/p/M\xE4rz/";
+  const std::string backupName = FDir.Path("Zunt/Quorvel_bkup.ini");
+  {
+    TUserSettingsFile s(FName);
+    s.writeString("File", "ProjDir", latin1);
+    s.writeString("File", "Multi", "one\ntwo");
+    s.SaveBackup();
+  }
+  const std::string bytes =
+      kBom + CrLfLines({"[File]", "ProjDir=/p/M" + kStoredByte + "E4rz/",
+                        "Multi=one" + kStoredLf + "two", ""});
+  EXPECT_EQ(ReadFile(backupName), bytes);
+  EXPECT_EQ(ReadFile(FName), bytes);
+  // Opened as a settings file, the backup gives the values themselves.
+  TUserSettingsFile backup(backupName);
+  EXPECT_EQ(backup.readString("File", "ProjDir", ""), latin1);
+  EXPECT_EQ(backup.readString("File", "Multi", ""), "one\ntwo");
+}
+
+// Items that look like a comment or like a key stand in the file as they are, one per line.
+TEST_F(UserSettingsFile, ListItemsAreLinesOfTheFile) {
+  const TStringList items = {"; editor", "gimp", "a=b"};
+  {
+    TUserSettingsFile s(FName);
+    s.writeList("Tools", items);
+  }
+  EXPECT_EQ(ReadFile(FName), kBom + CrLfLines({"[Tools]", "; editor", "gimp", "a=b", ""}));
+
+  const std::string other = FDir.Path("Zunt/Other.ini");
+  WriteFile(other, kBom + CrLfLines({"[Tools]", "; editor", "gimp", "a=b"}));
+  TUserSettingsFile s(other);
+  TStringList list;
+  s.readList("Tools", list);
+  EXPECT_EQ(list, items);
 }
 
 TEST_F(UserSettingsFile, ListsAndSections) {
@@ -204,6 +291,31 @@
 
 }  // namespace
 
+// An entry taken over from another running copy is in its stored form already and must not be
+// escaped a second time.
+TEST_F(UserSettingsFile, EntriesOfTheOtherCopyKeepTheirStoredForm) {
+  const std::string latin1 = "/p/M\xE4rz/";
+  {
+    TUserSettingsFile start(FName);
+    start.writeString("File", "ProjDir", "/p/");
+  }
+  TUserSettingsFile one(FName);
+  TUserSettingsFile two(FName);
+  one.writeString("File", "ProjDir", latin1);
+  one.writeString("File", "Multi", "one\r\ntwo");
+  one.Save();
+  two.writeString("File", "LastAVI", "/v/\xFF.avi");
+  two.Save();
+
+  // Only the line is looked for: the order of merged keys is not the matter here.
+  EXPECT_NE(ReadFile(FName).find("\r\nProjDir=/p/M" + kStoredByte + "E4rz/\r\n"),
+            std::string::npos);
+  TUserSettingsFile back(FName);
+  EXPECT_EQ(back.readString("File", "ProjDir", ""), latin1);
+  EXPECT_EQ(back.readString("File", "Multi", ""), "one\r\ntwo");
+  EXPECT_EQ(back.readString("File", "LastAVI", ""), "/v/\xFF.avi");
+}
+
 // Two running copies on one file: the one that writes last keeps what the other wrote since
 // it read the file, and its own changes.
 TEST_F(UserSettingsFile, TheCopyThatWritesLastKeepsTheOthersEntries) {
@@ -246,9 +358,7 @@
 // stays UTF-8.
 TEST_F(UserSettingsFile, NamesThatAreNoUtf8ReadBackByteForByte) {
   const std::string latin1 = "/p/M\xE4rz.qvp";
-  const std::string marked =
-      "/p/\xEF\xBF\xB0"
-      "41.qvp";  // looks like the escape
+  const std::string marked = "/p/" + kStoredByte + "41.qvp";  // looks like the escape
   {
     TUserSettingsFile s(FName);
     s.writeString("File", "Current", latin1);
@@ -257,6 +367,12 @@
   // The file is valid UTF-8 although a written name was not, so the name is escaped on the way out
   // and unescaped on the way in.
   EXPECT_TRUE(IsValidUtf8(ReadFile(FName)));
+  // The very text counts too, since later runs have to read it.
+  EXPECT_EQ(ReadFile(FName),
+            kBom + CrLfLines({"[File]", "Current=/p/M" + kStoredByte + "E4rz.qvp",
+                              "Other=/p/" + kStoredByte + "EF" + kStoredByte + "BF" +
+                                  kStoredByte + "B0" + "41.qvp",
+                              ""}));
   TUserSettingsFile s(FName);
   EXPECT_EQ(s.readString("File", "Current", ""), latin1);
   EXPECT_EQ(s.readString("File", "Other", ""), marked);
@@ -275,6 +391,15 @@
                                  "\renthält in Zeile 2 ein nicht interpretierbares Zeichen.\r"
                                  "Die Zeile wurde als Windows-1252 gelesen.");
   EXPECT_TRUE(dialogs.Shown().empty()) << "the editor shows it once its window is up";
+  // The next save writes the line as UTF-8, with the ä itself and not the escape of its byte, so
+  // the file opens without a problem from then on.
+  s.writeInteger("Opt", "PointSize", 4);
+  s.Save();
+  EXPECT_EQ(ReadFile(FName),
+            kBom + CrLfLines({"[File]", "ProjDir=/p/März/", "", "[Opt]", "PointSize=4", ""}));
+  TUserSettingsFile again(FName);
+  EXPECT_EQ(again.LoadProblem(), "");
+  EXPECT_EQ(again.readString("File", "ProjDir", ""), "/p/März/");
 }
 
 }  // namespace qv
